A target can name a workbook and leave the sheet empty, which is meant to stand for the sheet in front of that workbook. Today this fails with the message that a sheet without a name was deleted or renamed. A sheet whose name starts or ends with blanks cannot be reached either, because the blanks are dropped before the lookup, so marks could even land on a neighbouring sheet. Both kinds of target should reach the sheet they mean. Names typed with stray blanks must keep working, and a target without a sheet should be displayed as its workbook alone.

The place to look is `getWorksheet`, which turns a `SheetTarget` into a sheet. It trims `target.sheet` into `sheetName` and uses only that trimmed text from then on. `ActiveSheet` is taken in one case alone, when the workbook is empty and the trimmed sheet name is empty as well. In the other cases the trimmed name goes to `Item` of a `Worksheets` collection, which belongs either to the application or to the workbook that `boundWorkbook` finds.

That leaves a hole for a target such as workbook `成绩.xlsx` with an empty sheet. The documented meaning of `SheetTarget` is that an empty sheet is the active sheet, with or without a named workbook. The present lines skip the first branch because the workbook is not empty, find the workbook, and then ask its `Worksheets` for an item called "". A collection has no such member, so the caller gets `工作表「」已被删除或改名` followed by the cause. The message blames a deletion that never happened.

The second weakness comes from the trimming itself. `activeTarget` stores what the sheet's `Name` property gave, with whatever blanks it has, and spreadsheet programs probably accept a name such as `三班 ` with a trailing blank. `getWorksheet` then looks up `三班`. If no such sheet exists, the sheet the user has in front is reported as gone. If `三班` exists beside `三班 `, the lookup succeeds on the wrong sheet, which is worse, because marks would be written there without any error.

Both problems concern how the sheet part of a target is resolved, so I want to settle them together in that step. For the empty name, a workbook object has an `ActiveSheet` property just as the application does. I put that read into a small helper, `frontSheet`, that takes the parent object, and use it for the application and for a named workbook alike. `activeTarget` makes the same read with the same two messages, so it can use the helper too and its messages stay as they are.

For the name with blanks, I considered dropping the trimming altogether. That would break a name typed with a stray blank, such as ` 三班`, which today finds `三班`. I also considered comparing cleaned names over the whole collection, but `Item` takes text arguments here, so walking the collection by position probably does not work, since "1" would be read as a sheet name. Asking for the name as given, and for the trimmed name only if the first one is missing, needs nothing new from the object model.

The order matters. The name as given has to come first, because otherwise `三班` would still win over `三班 ` whenever both exist. With the new `sheetByName`, a target sheet of `三班 ` first asks for `三班 ` and returns it if it is there. A target sheet of ` 三班` asks for ` 三班`, gets a missing-item error, and then asks for `三班` as before. When trimming changes nothing, the first step is skipped, so an ordinary name still costs a single lookup.

The fallback must not hide other failures. If the program is busy while the first lookup runs, trying the trimmed name a moment later could succeed and return the neighbouring sheet. For that reason `sheetByName` goes on to the trimmed name only when `isTargetGone` accepts the error, that is, when the chain carries `kBadIndex`. Any other error is returned at once. When both lookups miss, the error comes from the trimmed lookup with the same message text as today, and callers that test it with `isTargetGone` should see no difference.

A name made only of blanks needs a decision. Without a workbook it counts as empty today and gives the active sheet, and I keep that. With a named workbook I take the active sheet only when `target.sheet` is really empty. A single blank may be the name of a real sheet, and if that sheet has been removed, silently writing to whichever sheet is in front would be a poor answer. Such a target is looked up as given and then fails as it does today when nothing matches.

The workbook side stays strict. `boundWorkbook` still runs before the sheet is chosen, so a target whose file was closed fails before `ActiveSheet` is read. The workbook is still released after the sheet lookup on success and failure alike, because the choice between the two helpers is made within the one expression that produces `sheet`.

Two limits remain. A target without a sheet follows the user: the sheet is resolved at each call, so switching sheets between two calls changes where the second one goes. That is the documented meaning, and a caller who wants a fixed sheet can take the names from `activeTarget`. Also, if `三班 ` has been deleted while `三班` exists, the fallback still reaches `三班`, exactly as today. Telling those cases apart would need to know whether a name was typed or read from the program, which the target does not say.

`targetText` has to follow. It always prints the separator, so a workbook-only target would read `成绩.xlsx › ` with nothing behind the mark, and the text appears in messages to the user, such as the one about a protected sheet at the start of a run. I return the workbook alone when the sheet is empty and the workbook is not. A target with a sheet name keeps its form, and so does one with both parts empty.

Tests should pin down that a named workbook with an empty sheet gives that workbook's own `ActiveSheet`, even when another workbook is active. They should also cover `三班` and `三班 ` side by side, each reached by its exact name, and ` 三班` still finding `三班`. A busy error on the first lookup has to come back without a second lookup. Whether the Calc backend offers `ActiveSheet` on a workbook object still has to be checked; if it does not, the call fails there with `获取 ActiveSheet 失败` instead of the misleading message about a deleted sheet.

@@ -5,7 +5,8 @@
  * back are turned into text by cellText, and text going in is sorted into number or typed input by
  * putInto. Errors are wrapped with a message on the way up while their cause stays in the chain,
  * which is what isTargetGone and isBusy search. The replace and restore operations check the row
- * and read the cell before they write.
+ * and read the cell before they write. A target's sheet is looked up by its name as given, then by
+ * the trimmed name; an empty sheet name stands for the sheet in front, also in a named workbook.
  */
 #include "sheet/excel_cells.h"
 
@@ -106,7 +107,12 @@
       value);
 }
 
-std::string targetText(const SheetTarget& target) { return fmt::format("{} › {}", target.workbook, target.sheet); }
+std::string targetText(const SheetTarget& target) {
+  // Without a sheet name the target is whichever sheet is in front in its workbook, so the
+  // workbook alone is shown, with no separator left hanging after it.
+  if (target.sheet.empty() && !target.workbook.empty()) return target.workbook;
+  return fmt::format("{} › {}", target.workbook, target.sheet);
+}
 
 namespace {
 
@@ -152,6 +158,12 @@
   return item;
 }
 
+// The sheet in front in `parent`: in the active workbook when `parent` is
+// the application, in that very workbook when it is a workbook.
+Result<DispatchPtr> frontSheet(Dispatch& parent) {
+  return getObject(parent, "ActiveSheet", {}, "获取 ActiveSheet 失败", "ActiveSheet 为空");
+}
+
 Result<std::string> fullNameOf(Dispatch& book) { return getName(book, "读取工作簿的完整路径失败", "FullName"); }
 
 Result<bool> isFile(Dispatch& book, const std::string& fullName) {
@@ -160,6 +172,22 @@
   // The paths are compared exactly, letter case included. activeTarget stores what the same
   // FullName property gave, so both sides are in the program's own spelling.
   return *name == fullName;
+}
+
+// The sheet called `name` among the Worksheets of `parent` (the application
+// or a workbook); when there is none, the one called `trimmed`, which is
+// `name` without the blanks around it.
+Result<DispatchPtr> sheetByName(Dispatch& parent, const std::string& name, const std::string& trimmed,
+                                const std::string& missingMessage) {
+  // The name as given goes first: with sheets "三班" and "三班 " side by side, each is then reached
+  // by its own name. A name without blanks around it needs the one lookup below only.
+  if (name != trimmed) {
+    Result<DispatchPtr> exact = getItem(parent, "Worksheets", name, missingMessage);
+    // Only a missing sheet leads on to the trimmed name. After any other failure, such as a busy
+    // program, the sheet may well exist, and the trimmed name could give a different one.
+    if (exact || !isTargetGone(exact.error())) return exact;
+  }
+  return getItem(parent, "Worksheets", trimmed, missingMessage);
 }
 
 // The target's workbook: by its name and, when its file is known, only from
@@ -202,8 +230,9 @@
   Result<std::string> fullName = bookName ? fullNameOf(**book) : bookName;
   safeRelease(*book);
   if (!fullName) return propagate(fullName);
-  Result<DispatchPtr> sheet = getObject(*app, "ActiveSheet", {}, "获取 ActiveSheet 失败", "ActiveSheet 为空");
+  Result<DispatchPtr> sheet = frontSheet(*app);
   if (!sheet) return propagate(sheet);
+  // Kept with any blanks around it, since getWorksheet looks for the name as given first.
   Result<std::string> sheetName = getName(**sheet, "读取工作表名称失败");
   safeRelease(*sheet);
   if (!sheetName) return propagate(sheetName);
@@ -214,21 +243,23 @@
 
 Result<DispatchPtr> getWorksheet(Dispatch* app, const SheetTarget& target) {
   if (app == nullptr) return fail("app 为空");
-  // Only the sheet name is trimmed, so a sheet of blanks counts as empty; the workbook name is
-  // used exactly as given.
+  // The trimmed name serves the messages and the second lookup of sheetByName; the workbook name
+  // is used exactly as given.
   const std::string sheetName(trimWhiteSpace(target.sheet));
-  if (target.workbook.empty() && sheetName.empty()) {
-    return getObject(*app, "ActiveSheet", {}, "获取 ActiveSheet 失败", "ActiveSheet 为空");
-  }
-  // With no workbook named, the application's own Worksheets collection is asked, which is that of
-  // the active workbook.
+  // With no workbook named, the application itself is asked, whose ActiveSheet and Worksheets are
+  // those of the active workbook. A sheet of blanks counts as empty here.
   if (target.workbook.empty()) {
-    return getItem(*app, "Worksheets", sheetName, fmt::format("找不到工作表 {}", sheetName));
+    if (sheetName.empty()) return frontSheet(*app);
+    return sheetByName(*app, target.sheet, sheetName, fmt::format("找不到工作表 {}", sheetName));
   }
   Result<DispatchPtr> book = boundWorkbook(*app, target);
   if (!book) return book;
+  // In a named workbook only a truly empty name means the sheet in front. Blanks may be the name
+  // of a real sheet, and once that sheet is gone no other may be taken for it.
   Result<DispatchPtr> sheet =
-      getItem(**book, "Worksheets", sheetName, fmt::format("工作表「{}」已被删除或改名", sheetName));
+      target.sheet.empty()
+          ? frontSheet(**book)
+          : sheetByName(**book, target.sheet, sheetName, fmt::format("工作表「{}」已被删除或改名", sheetName));
   // Released on both outcomes, since a failed sheet lookup is returned below with the workbook
   // still held.
   safeRelease(*book);
